The tests of the calculation-area steps check areas, stems, dominant heights and the summary entry, but never ask which calculation areas count as described. The library answers that with `describedCalcAreas` and `isDescribedCalcArea`, with the last cluster included or skipped. A mistake there would drop a real cluster or count the summary twice.

Please cover this on the small grids: after seeding, after summarising, and for an object too thin to describe. Also cover merged-away areas, clusters without a description, indices outside the clusters and the variant that hands out writable areas. Existing checks stay as they are.

The seeding test ends by checking that the nine squares of a 3 x 3 grid get the area indices 0 to 8. The test after summarising ends with the square count and the `kvarPrognos` flags. These checks describe the records themselves. They do not say which of those records a later stage gets when it asks for the described calculation areas.

That question has its own interface in `calcareas.h`. `describedCalcAreas` lists the areas with `area` above 0 in clusters that have `uttBeskr` set, in cluster order and then in area order. `isDescribedCalcArea` answers the same question for one pair of indices. Both take a `SummaryEntry`, which decides whether the last cluster takes part.

The last cluster is the delicate part, because its meaning changes during the division. While the division runs, it is a real cluster and the right choice is `SummaryEntry::Included`. After `summarise()`, it holds the totals of all described areas, so a caller that adds up areas has to pass `SummaryEntry::Skipped`. If the wrong cluster is skipped, either real areas disappear or the totals are counted twice.

I want to put these checks next to the seeding and summary tests, because the grids there already pass through both states. A separate test of the listing on invented clusters alone would miss the link to what `seed()` and `summarise()` really leave behind. The cost is small: the fixture already offers the steps, and the header that declares the listing is already included here.

A list of pointers is awkward to compare, so I turn it into a vector of cluster and area index pairs with a small helper, `describedIndices`. Comparing whole vectors pins the order as well as the membership, and a failure prints readable pairs. For this the file needs `<utility>` and `<algorithm>` from the standard library.

The helper also checks two things on every call. Each entry's `area` pointer must be the address of the area that its `cluster` and `index` name. In addition, `isDescribedCalcArea` must give true for exactly the listed pairs among all areas of the clusters. Doing this inside the helper means that every grid that uses it tests both functions against each other, without repeating the loops in each test. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion is only allowed in a function returning void.

After seeding the 3 x 3 grid, there is one cluster with nine areas and no summary yet. With `Included`, the result should be the pairs (0, 0) to (0, 8). With `Skipped`, it should be empty, because the only cluster is also the last one. The second expectation looks odd, but it states exactly why the division has to ask with `Included` before the summary exists.

For the filtering rules I prefer a test with hand-laid clusters, because emptied areas and undescribed clusters next to described ones are hard to get from seeding alone. The first cluster has areas of 0.5, 0 and 0.25 ha, the second is not described and has 0.5 ha, and the third has 0 and 0.75 ha. The zero in the third cluster comes first on purpose, so that a listing that renumbers the surviving areas would show up.

For that object before the summary, `Included` should give (0, 0), (0, 2) and (2, 1), while `Skipped` should give only (0, 0) and (0, 2). After `summarise()` there are four clusters. `Skipped` should then give the three real areas, and `Included` should add (3, 0). The summary area itself should be 1.5 ha, which is 0.5 + 0.25 + 0.75 without the 0.5 ha of the undescribed cluster.

`summarise()` also computes mean dominant heights from the squares. I therefore lay one square for each area that is left and set the remaining squares to -1 for both indices. That way no live area is without squares, and the test does not depend on how a mean over nothing would be handled. The height of 20 is arbitrary, since this test checks no heights.

The overload for a non-const vector deserves its own look, because the helper takes a const reference and so only reaches the read-only one. I go through the writable list after the summary, check that the `summary` flag is true only for cluster 3, and write a value into `hoh` through each pointer. The areas at (0, 2) and (3, 0) must then hold 150, whereas the merged-away area (0, 1) and the undescribed area (1, 0) must still hold 0. I leave the `summary` flag alone before the summary is appended, because the header defines it as lying in the last cluster, and a real cluster lies there at that point.

The header also promises that indices outside the clusters are not described. The helper's loop stays within the valid range, so I check four outside pairs directly: (-1, 0), (4, 0), (0, -1) and (0, 3). The values 4 and 3 are the first ones past the end, namely past four clusters and past the three areas of cluster 0. This is where an off-by-one comparison would go wrong.

The table test that seeds and summarises a 2 x 3 grid gets the listing in both of its branches. With 50 or 10 stems per square, `Skipped` should give (0, 0) to (0, 5), and `Included` should add (1, 0). With 5 stems per square the cluster is not described, and an empty entry stands for the object. Both choices should then give an empty list, which confirms that the empty entry is not mistaken for a summary. The case of 10 stems is useful too, because it has 60 stems and no prognosis, yet its areas still count as described.

All of this follows from the declared behaviour, and no program code changes. The existing expectations remain in place, and the new ones stand after them or in a test of their own. The comment at the top of the file describes what the tests cover, so it should mention the described areas as well. One assumption remains: the summary entry probably takes its `uttBeskr` directly from the object's flag even when `kvarPrognoser` is false, as the parameters of `summariseSubAreas` suggest.

@@ -1,10 +1,13 @@
 // The steps of the division into calculation areas on small hand-made
 // grids, without a workspace: the first calculation areas (one per square,
 // with the dominant height of its sample and its neighbours) and the
-// summary of the areas with the summary cluster after them.
+// summary of the areas with the summary cluster after them, and which of the
+// areas count as described after each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "analysis/calcareas/calcareas.h"
@@ -17,6 +20,30 @@
 
 // Squares of 50 m, a quarter of a hectare: two make a cluster large enough to describe.
 constexpr int quarter = 50;
+
+// Calculation areas as (cluster index, area index).
+using AreaIndices = std::vector<std::pair<int, int>>;
+
+// The indices of the described calculation areas in the order they are
+// listed. Checks on the way that every entry points to the area its indices
+// name, and that isDescribedCalcArea agrees with the list for every area.
+AreaIndices describedIndices(const std::vector<TypeDefs::TCluster>& clusters, SummaryEntry summary) {
+  AreaIndices listed;
+  for (const auto& d : describedCalcAreas(clusters, summary)) {
+    const auto& cluster = clusters.at(static_cast<std::size_t>(d.cluster));
+    EXPECT_EQ(d.area, &cluster.subClusters.at(static_cast<std::size_t>(d.index)));
+    listed.emplace_back(d.cluster, d.index);
+  }
+  for (int c = 0; c < static_cast<int>(clusters.size()); ++c) {
+    const auto& areas = clusters[static_cast<std::size_t>(c)].subClusters;
+    for (int a = 0; a < static_cast<int>(areas.size()); ++a) {
+      SCOPED_TRACE(::testing::Message() << "area " << c << ", " << a);
+      const bool found = std::find(listed.begin(), listed.end(), std::make_pair(c, a)) != listed.end();
+      EXPECT_EQ(isDescribedCalcArea(clusters, c, a, summary), found);
+    }
+  }
+  return listed;
+}
 
 // A sample holds the seed square's heights and, while they are fewer than the
 // heights a dominant height needs (50), its neighbours'. The dominant height
@@ -94,6 +121,11 @@
       EXPECT_EQ(a.reservNeighbourCount, static_cast<int>(corners.size()));
     }
   EXPECT_EQ(indices, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // No summary yet: the last cluster is the real one, and skipping it leaves nothing.
+  AreaIndices squares;
+  for (int a = 0; a < 9; ++a) squares.emplace_back(0, a);
+  EXPECT_EQ(describedIndices(g.clusters, SummaryEntry::Included), squares);
+  EXPECT_TRUE(describedIndices(g.clusters, SummaryEntry::Skipped).empty());
 }
 
 // A square that touches its cluster only at corners lists those as its neighbours.
@@ -164,6 +196,60 @@
   EXPECT_EQ(summary.squareCount, 4);
 }
 
+// The described areas are those with area in the clusters that qualify for a
+// removal description, in cluster and area order. Skipping the last cluster
+// leaves out the summary entry once it is appended, a real cluster before.
+TEST(CalcAreaDescribed, EmptiedAreasAndUndescribedClustersAreLeftOut) {
+  struct Laid {
+    bool uttBeskr;
+    std::vector<double> areas;
+  };
+  const std::vector<Laid> laid = {
+      {true, {0.5, 0, 0.25}},  // the second area is merged away
+      {false, {0.5}},          // a cluster not described
+      {true, {0, 0.75}},       // the first area is merged away
+  };
+  CalcAreaObject g(3, 2, quarter);
+  for (auto& sq : g.areaGrid.cells()) sq.clusterIndex = sq.subClusterIndex = -1;
+  std::size_t next = 0;  // one square for every area that is left
+  for (const Laid& l : laid) {
+    auto& c = g.clusters.emplace_back();
+    c.uttBeskr = l.uttBeskr;
+    for (const double area : l.areas) {
+      c.subClusters.emplace_back().area = area;
+      if (area == 0) continue;
+      auto& sq = g.areaGrid.cells()[next++];
+      sq.clusterIndex = static_cast<int>(g.clusters.size()) - 1;
+      sq.subClusterIndex = static_cast<int>(c.subClusters.size()) - 1;
+      sq.OH = 20;
+    }
+  }
+  EXPECT_EQ(describedIndices(g.clusters, SummaryEntry::Included), (AreaIndices{{0, 0}, {0, 2}, {2, 1}}));
+  EXPECT_EQ(describedIndices(g.clusters, SummaryEntry::Skipped), (AreaIndices{{0, 0}, {0, 2}}));
+
+  g.uttBeskrivningar = true;
+  g.kvarPrognoser = true;
+  g.summarise();
+  ASSERT_EQ(g.clusters.size(), 4u);
+  EXPECT_EQ(describedIndices(g.clusters, SummaryEntry::Skipped), (AreaIndices{{0, 0}, {0, 2}, {2, 1}}));
+  EXPECT_EQ(describedIndices(g.clusters, SummaryEntry::Included), (AreaIndices{{0, 0}, {0, 2}, {2, 1}, {3, 0}}));
+  EXPECT_DOUBLE_EQ(g.clusters[3].subClusters.at(0).area, 1.5);
+
+  // The writable list reaches the clusters' own areas, and marks the summary entry.
+  for (const auto& d : describedCalcAreas(g.clusters, SummaryEntry::Included)) {
+    EXPECT_EQ(d.summary, d.cluster == 3);
+    d.area->hoh = 150;
+  }
+  EXPECT_EQ(g.clusters[0].subClusters[2].hoh, 150);
+  EXPECT_EQ(g.clusters[3].subClusters[0].hoh, 150);
+  EXPECT_EQ(g.clusters[0].subClusters[1].hoh, 0);
+  EXPECT_EQ(g.clusters[1].subClusters[0].hoh, 0);
+
+  // Indices outside the clusters name no described area.
+  for (const auto& [cluster, area] : AreaIndices{{-1, 0}, {4, 0}, {0, -1}, {0, 3}})
+    EXPECT_FALSE(isDescribedCalcArea(g.clusters, cluster, area, SummaryEntry::Included)) << cluster << ", " << area;
+}
+
 // Seeding and summarising a described grid: the summary holds the whole
 // cluster; a cluster with too few stems is not described, and one empty
 // entry stands for the object.
@@ -184,6 +270,8 @@
       EXPECT_FALSE(g.clusters[0].uttBeskr);
       ASSERT_EQ(g.clusters.back().subClusters.size(), 1u);
       EXPECT_EQ(g.clusters.back().subClusters[0].area, 0);
+      EXPECT_TRUE(describedIndices(g.clusters, SummaryEntry::Included).empty());
+      EXPECT_TRUE(describedIndices(g.clusters, SummaryEntry::Skipped).empty());
       continue;
     }
     g.seed();
@@ -195,6 +283,12 @@
     EXPECT_EQ(g.clusters.back().squareCount, 6);
     EXPECT_EQ(g.clusters[0].kvarPrognos, 6 * c.stemsPerSquare >= 100);
     EXPECT_EQ(g.clusters.back().kvarPrognos, g.clusters[0].kvarPrognos);
+    // Described with or without a prognosis: the six squares' areas, then the summary.
+    AreaIndices described;
+    for (int a = 0; a < 6; ++a) described.emplace_back(0, a);
+    EXPECT_EQ(describedIndices(g.clusters, SummaryEntry::Skipped), described);
+    described.emplace_back(1, 0);
+    EXPECT_EQ(describedIndices(g.clusters, SummaryEntry::Included), described);
   }
 }
 
